columnsOf gives a wrong width for text that contains malformed UTF-8. Text.h says that broken bytes count one column each, but a stray lead byte can merge with the intact characters behind it. As a result, "\xCC" followed by "a" measures zero columns instead of two. Malformed sequences such as overlong forms, surrogates and values above U+10FFFF are also measured as if they were one character. Each byte that belongs to no well-formed character should count one column, and intact characters next to it should keep their own width. Well-formed text must measure as it does today. Callers size titles and link labels from this number.

The weak spot is decode. It derives a length from the high bits of the lead byte and checks that this many bytes remain in the text. It then folds the following bytes into the code point with `& 0x3FU`. That mask throws away the two high bits, which are exactly the bits that say whether a byte is a continuation byte. So decode accepts any byte in a continuation position, including plain ASCII, and then moves `at` past all of them.

The string "\xCC" followed by "a" shows the damage. The lead asks for length 2, and its payload under the mask 0x1F is 0x0C. The letter is 0x61, which the mask reduces to 0x21, so the present lines compute (0x0C << 6) | 0x21 = 0x321. That value lies in the first range of kCombining, 0x0300 to 0x036F, so columnsOf skips it and returns 0 for two bytes that should take two columns. With the continuation check, 0x61 is rejected, the lead counts one column by itself, and the letter is then read as ordinary ASCII, which gives 2.

Latin-1 text that reaches this function is a more everyday case. In "caf\xE9 au lait" the byte 0xE9 looks like a three-byte lead, so the space and the "a" behind it are absorbed. The result is 0x9821, a CJK ideograph that counts two columns, and the whole string measures 11. It has twelve bytes, none of which is part of a multibyte character, so 12 is the right answer, and the new lines give it.

Checking continuation bytes is not quite enough, because a sequence can have the right shape and still be malformed. The bytes "\xE0\x8C\x80" spell U+0300 in three bytes, although two suffice. Today that decodes to a combining mark and measures 0. The surrogate form "\xED\xA0\x80" and "\xF4\x90\x80\x80", which comes out as 0x110000, are likewise taken as one character each. The comment in Text.h promises one column for each broken byte, so the three sequences should measure 3, 3 and 4.

For these forms I compare lengths after decoding. A small helper, encodedLength, returns how many bytes the shortest encoding of a code point takes, and 0 for surrogates and for anything above U+10FFFF. If that differs from the length the lead byte announced, the sequence is broken. The alternative is a table of permitted second bytes for each lead, which is the other common way to validate UTF-8. It rejects a little earlier, but it is harder to read, and speed hardly matters on sequences this short.

What happens to `at` on failure is as important as the detection. I advance it by one at the start and set it to the end of the sequence only after every check has passed. A failure in the third byte therefore still leaves the reader directly behind the lead. The bytes after it are read afresh: a stray continuation byte takes its own column, and a valid character that starts there is recognised. For "\xE4\xB8" followed by "a", this gives 3, whereas the present lines build 0x4E21 and count two columns. I do not skip the whole damaged prefix as one unit, because that would count one column for several broken bytes and contradict the header.

The return type also needs to change. At present a broken byte comes back as `lead`, so 0xFF is indistinguishable from a genuine U+00FF. This happens to produce one column, but only because no lead value falls into the combining or wide tables. Returning std::optional<char32_t> makes the broken case explicit, and columnsOf adds the single column itself before any table is consulted. U+FFFD would be a possible marker value, but it is also a real character that text may contain, so it would leave the same ambiguity. Since decode sits in the file's internal part, the new signature does not reach other files.

One detail follows from the optional. An ASCII lead has length 1, just like an invalid lead, so the old condition on its own would turn it into nothing. columnsOf handles ASCII before it calls decode, but I still return such a byte as a character so that decode is correct by itself. I also write the bounds check as `length > text.size() - start`, which asks the same question as before: whether the sequence fits into what remains.

Well-formed text is unaffected. Its continuation bytes pass the check, its encoding is the shortest one, and the same code point reaches the same tables. The existing expectations hold as well: "\xC3" alone does not fit and counts 1, and "\xFF\xFF" is two invalid leads and counts 2. LinkPainter multiplies the result by the font's column width, so a corrected count feeds directly into the drawn width, and only for damaged text.

A test should pin down a lead byte followed by ASCII, with "\xCC" and "a" giving 2, since that case currently loses both columns. It should also cover a break in the third byte, the overlong, surrogate and out-of-range sequences above, and a lead byte directly followed by a complete character. For that last case, "\xE4" before "\xC3\xA9" should measure 2. In C++ literals, a hex escape has to be closed off before a letter such as "a", otherwise the compiler reads the letter as another hex digit.

@@ -1,7 +1,8 @@
 /*
  * Measures how many fixed-pitch columns UTF-8 text fills and turns backslash paths into native
  * ones. columnsOf counts ASCII bytes directly, hands every other lead byte to decode, and looks
- * the resulting code point up in the combining and wide tables through lies.
+ * the resulting code point up in the combining and wide tables through lies. A byte that belongs
+ * to no well-formed character gives no code point and counts one column.
  */
 #include "platform/Text.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace brisel::platform {
 
@@ -31,14 +33,28 @@
 constexpr std::array kCombining = {Range{0x0300, 0x036F}, Range{0x200B, 0x200F},
                                    Range{0x20D0, 0x20FF}, Range{0xFE00, 0xFE0F}};
 
+/// Whether a byte has the form 10xxxxxx, which only bytes behind a lead byte have.
+constexpr bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+/// How many bytes the shortest UTF-8 form of a code point takes, the only form that is valid.
+/// Surrogates and values above U+10FFFF have no valid form and give 0.
+constexpr std::size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
 template <std::size_t N>
 bool lies(const std::array<Range, N>& ranges, char32_t c) {
   return std::any_of(ranges.begin(), ranges.end(),
                      [c](Range r) { return c >= r.first && c <= r.last; });
 }
 
-/// Reads one character and moves `at` behind it; a broken sequence is one byte.
-char32_t decode(std::string_view text, std::size_t& at) {
+/// Reads one character and moves `at` behind it. A byte that starts no well-formed sequence gives
+/// nothing and moves `at` by one, so whatever follows it is read afresh.
+std::optional<char32_t> decode(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
   // The length follows the high bits of the lead byte as UTF-8 defines them; a continuation byte
@@ -48,17 +64,22 @@
                              : (lead >> 4) == 0xE  ? 3
                              : (lead >> 3) == 0x1E ? 4
                                                    : 1;
-  // A sequence that would run past the end of the text is read as its lead byte alone, so the
-  // caller still moves on by one.
-  if (length == 1 || at + length > text.size()) {
-    ++at;
-    return lead;
-  }
+  // Only the lead byte is used up until the whole sequence proves well-formed, so a broken one
+  // does not take the bytes behind it along.
+  const std::size_t start = at++;
+  if (lead < 0x80) return lead;
+  if (length == 1 || length > text.size() - start) return std::nullopt;
   // Keeps the payload bits of the lead: for length 2 the mask is 0x1F, so 0xC3 0xA9 gives 0x03,
   // then (0x03 << 6) | 0x29 = 0xE9.
   char32_t c = lead & (0x7FU >> length);
-  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(at + i) & 0x3FU);
-  at += length;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t next = byte(start + i);
+    if (!isContinuation(next)) return std::nullopt;
+    c = (c << 6) | (next & 0x3FU);
+  }
+  // 0xE0 0x8C 0x80 spells U+0300 in three bytes where two suffice; such a form is broken too.
+  if (encodedLength(c) != length) return std::nullopt;
+  at = start + length;
   return c;
 }
 
@@ -72,10 +93,15 @@
       ++at;
       continue;
     }
-    const char32_t c = decode(utf8, at);
+    const std::optional<char32_t> c = decode(utf8, at);
+    // A broken byte is no character to look up; it takes one column of its own.
+    if (!c) {
+      ++columns;
+      continue;
+    }
     // A combining mark adds no column; "e" followed by U+0301 counts 1.
-    if (lies(kCombining, c)) continue;
-    columns += lies(kWide, c) ? 2 : 1;
+    if (lies(kCombining, *c)) continue;
+    columns += lies(kWide, *c) ? 2 : 1;
   }
   return columns;
 }
